A state supplied to the solver through a `clothState` element is checked for its vertex count, its number of states and its length, but not for the numbers in it. If an array of the right length holds a NaN or an infinity, it is accepted like any other, and its cloth counts as supplied with a state that no later frame can sensibly use. Such a state should be treated as not supplied, just like one of the wrong length. It should not affect what is taken from other cloths. States whose values are all finite must be read exactly as today.

`readClothState` treats what arrives on the `clothState` elements as untrusted, and the comment above the count checks says why: any node may feed these plugs. The vertex count has to match the cloth's entry, the number of states has to be at least 1 and agree with the first delivery already taken, and the array has to hold exactly 12 values per vertex and state. All of these conditions concern shape. None of them looks at a value, so an array of the right length reaches `deliveries.push_back` whatever it contains.

A bad number here can do lasting harm. The values are the positions and velocities of the cloth, current and previous, and `StateSequence` describes them as the states of one frame interval. A NaN among them can reach the shown mesh, and it can also reach the solver if the next frame starts from this state. Once a solver computes with a NaN, it probably spreads from one vertex to its neighbours, and by then it is hard to trace back to the input.

The return value makes this worse. The function returns the number of supplied vertices, and callers compare that number with the solver's vertex count to decide whether a frame is completely supplied. The frame logic does so for the previous frame, and the initial pose operation does so before it uses the states. A garment with one infinite velocity therefore passes as fully supplied, although its state is useless.

Take a cloth of 2 vertices that supplies 1 state. The expected length is 12 × 2 × 1 = 24. If the array has 24 values and the one at index 4 is a NaN, the present comparison finds 24 equal to 24 and the delivery is taken. With the new check the length still matches, but the scan stops at index 4 and the element is skipped with the same `continue` that handles a wrong length. If all 24 values are finite, the delivery is taken in both cases with the same contents.

The second example involves two cloths and shows why the position of the check matters. Suppose the first cloth has 2 vertices and supplies 3 states, 72 values, one of them infinite, while the second supplies 1 healthy state. Today the first delivery is taken and fixes the number of states at 3, so the second is refused because 1 differs from `deliveries.front().subframes`. The broken cloth thus displaces the good one. If the first is refused before it enters `deliveries`, the list is still empty when the second arrives, and its single state is accepted. For this reason I check the values before `push_back` and not later, when the states are copied.

I considered repairing the values, for example by replacing a NaN with zero or with the vertex's last known position. Zero would pull the vertex to the origin, and an older position would invent motion that nobody supplied. Dropping only the affected state is no better, because the number of states has to agree between cloths and the states are equally spaced in time. Refusing the whole delivery follows the rule this function already applies to input that does not fit, and callers already have to cope with a cloth that supplies nothing.

The length test and the finite test belong together, since both answer whether the array can be used. I put them in a file-local helper, `readStates`, which reads the vector plug at the given context, and the wide count with its comment moves there unchanged in meaning. It relies on both counts being positive, which the preceding condition guarantees, so I state that in its comment. The length is compared first, so an array of the wrong length is never scanned. The scan itself is a small function, `allFinite`, that uses `std::isfinite` and needs `<cmath>`.

The cost is one linear pass over each accepted array. The array is already copied out of the data object and copied again into the delivery, so one more pass should be minor, and it ends at the first bad value. One point has to be checked outside this code: if the build enables floating-point options that assume finite arithmetic, such as fast-math, the compiler may reduce `std::isfinite` to true. I expect a simulation plug-in to avoid those options, but the build settings should confirm it.

The comments need care too. The opening line of the file should say that an unusable state is passed over, the description of `Delivery` can now promise finite values, and the remark about the number of states should cover a refusal for values as well as for counts. No signature changes. The differences a caller can notice are that a cloth with a non-finite state is no longer among the supplied vertices and its entry is not marked as updated by that delivery, and that a healthy cloth with another number of states, which such a delivery used to displace, is now taken.

A test should supply a correctly sized state with a single NaN and expect 0 supplied vertices and no states. It should repeat this with an infinity, and with the bad value at the last index, so that the scan is known to cover the whole array. The two-cloth case above is worth pinning down as well: the healthy cloth's vertices are counted and exactly 1 state results. A fully finite state should still come through value for value.

@@ -1,21 +1,46 @@
-// Takes the states the cloths supply for a time into the node's states of the evaluated frame.
+// Takes the states the cloths supply for a time into the node's states of the evaluated frame. A state that
+// does not fit its cloth, or that holds a NaN or an infinity, is passed over as if it were not supplied.
 #include "nodes/solver/wfSolver.h"
 
 #include "nodes/solver/ClothWalk.h"
 
 #include <maya/MFnDoubleArrayData.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 
 namespace {
 
-// One cloth's stored state as it arrives through its `clothState` element.
+// One cloth's stored state as it arrives through its `clothState` element, taken only when its length fits
+// and all its values are finite.
 struct Delivery {
     SolverClothEntry* entry;
     int subframes;
     MDoubleArray values;
 };
+
+// True when no value is a NaN or an infinity.
+bool allFinite(const MDoubleArray& values) {
+    for (unsigned i = 0; i < values.length(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the states behind a `clothStateVector` plug into `values`. False unless they are exactly
+// `subframes` states of `vertices` vertices, both positive, and every value is finite: a single NaN taken
+// here could spread through the garment in the steps that start from the state.
+bool readStates(const MPlug& vectorPlug, const MDGContext& context, int vertices, int subframes,
+                MDoubleArray& values) {
+    values = MFnDoubleArrayData(vectorPlug.asMObject(context)).array();
+    // Counted wide: a state count from another node must not wrap the product into a match.
+    const std::uint64_t expected = std::uint64_t{12} * static_cast<std::uint64_t>(vertices) *
+                                   static_cast<std::uint64_t>(subframes);
+    return values.length() == expected && allFinite(values);
+}
 
 } // namespace
 
@@ -52,17 +77,15 @@
         SolverClothEntry* entry = entryOf(cloth);
         const int vertices = element.child(clothStateNumVertices).asInt(context);
         const int subframes = element.child(clothStateNumSubframes).asInt(context);
-        // The number of states comes only from a delivery that fits: any node may feed these plugs.
+        // The number of states comes only from a delivery that was taken: any node may feed these plugs, and
+        // one refused for its counts or its values must not decide for the other cloths.
         if (entry == nullptr || vertices <= 0 || vertices != entry->vertexCount || subframes < 1 ||
             (!deliveries.empty() && subframes != deliveries.front().subframes) ||
             entry->vertexOffset + vertices > vertexCount) {
             continue;
         }
-        const MDoubleArray values =
-            MFnDoubleArrayData(element.child(clothStateVector).asMObject(context)).array();
-        // Counted wide: a state count from another node must not wrap the product into a match.
-        if (values.length() != std::uint64_t{12} * static_cast<std::uint64_t>(vertices) *
-                                   static_cast<std::uint64_t>(subframes)) {
+        MDoubleArray values;
+        if (!readStates(element.child(clothStateVector), context, vertices, subframes, values)) {
             continue;
         }
         deliveries.push_back({entry, subframes, values});
